The file writer tests repeat the same stat call, success check and mode mask wherever they verify a file's permission bits. State each permission expectation in a single line, so the expected mode stands out. A file that cannot be examined must still fail its test.

Three tests check that a mode survives a save, and each one spells out the same steps: declare a `struct stat st`, assert that `::stat` returns 0, then mask `st.st_mode` with 0777 and compare. Only the path and the expected mode differ: `target` with 0640, `real` with 0600 and `backup` with 0640. The reason for the mask is explained beside the first comparison only, so the other two leave the reader to work it out.

The fixture already has a static function that wraps `::stat` for one field and returns 0 when the call fails. I want a sibling, `permissionBits`, that does the same for the mode and carries the explanation of the mask. I considered `fs::status(p).permissions()`, but it yields `fs::perms`, so the octal expectations would need converting and the set-user-ID, set-group-ID and sticky bits would enter the comparison unless masked again. Keeping `::stat` and 0777 leaves the compared value exactly as it is.

For a regular file whose `st_mode` is 0100640, the present lines compute 0640 and compare it with `0640u`; the new function returns the same 0640. If the save wrongly left the file at 0644, both forms would fail, because 0644 differs from 0640. If the file is missing, today the `ASSERT_EQ` on `::stat` fails and ends the test. With the new function the value is 0, so the comparison with 0640 or 0600 fails instead and the test runs on to its remaining checks. The test is still reported as failed.

The cost of using 0 for failure is that a missing file and a file with no permission bits look alike. That would only matter to a test expecting mode 0, and these three expect 0640 or 0600, so a failed `::stat` cannot pass unnoticed. The comment on the function should state this. The comment in the first test then needs to keep only its point about the old file's mode carrying over, since the remark about the file type bits belongs with the mask. The three converted expectations exercise the function themselves, so I see no need for a separate test of it.

@@ -66,6 +66,11 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // The mask drops the file type bits. Returns 0 when stat fails, which no expected mode here equals.
+  static mode_t permissionBits(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   fs::path dir_;
 };
 
@@ -78,11 +83,8 @@
   writeFileReplacing(target, std::string("new\0bytes", 9));
   EXPECT_EQ(slurp(target), std::string("new\0bytes", 9));
   EXPECT_EQ(filesInDir(), 1u);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mode set on the old file must carry over to its replacement; the mask drops the file type
-  // bits.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The mode set on the old file must carry over to its replacement.
+  EXPECT_EQ(permissionBits(target), 0640u);
 }
 
 TEST_F(FileWriterTest, FailureKeepsTheOldFileAndNamesTheReason) {
@@ -134,9 +136,7 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "proyecto" / "plano.dxf"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "proyecto" / "enlace.dxf"));
   EXPECT_EQ(slurp(real), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(real), 0600u);
   // Both folders are listed, since a temporary could stay beside the link or beside the real file.
   EXPECT_EQ(names(dir_ / "archivo"), std::set<std::string>{"plano.dxf"});
   EXPECT_EQ(names(dir_ / "proyecto"), (std::set<std::string>{"enlace.dxf", "plano.dxf"}));
@@ -245,9 +245,7 @@
   FileReplaceResult r = writeFileReplacing(target, "v2", {.backup = backup});
   EXPECT_TRUE(r.backupMade) << r.backupError;
   EXPECT_EQ(slurp(backup), big);
-  struct stat st {};
-  ASSERT_EQ(::stat(backup.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionBits(backup), 0640u);
 
   // A disk that fills up during the copy (a file size limit stands in for it): the older
   // backup stays whole, no half copy is left, and the file is written all the same.
